An image widget's template can mark its animation as backward or stopped, but it cannot say how the animation starts. Decorations from one template therefore move in step, and a picture that should play a few times needs code or a script. Please let templates set this with three new keys: "animation_play_count" (how many times to play), "animation_time" (start time in milliseconds) and "animation_random_start". An explicit time takes precedence over a random one, and "stop_animation" takes precedence over a play count. Templates without these keys must load as they do today.

LoadFromTemplate knows two things about animation today. The table kFlagKeys holds five names, and two of them, "backward_animation" and "stop_animation", set animation flags on the image. No key touches the time or the play count. CImage already offers what is missing through PlayAnimationTimes, SetTime and RandomizeTime, so the gap is only between the template and the image.

The effect is easy to see with a template whose "image" names an animated picture and which also carries "animation_play_count" of "2" and "animation_time" of "150". Under the present lines nobody asks for those two attributes. A newly made widget keeps the CImage defaults, a time of 0 and a play count of 0, and the animation runs without end. With the new keys, the same template leads to PlayAnimationTimes(2) followed by SetTime(150.0f), so the picture starts 150 ms into its animation and has a finite count to play.

I want the animation keys read in one place, because they depend on each other. That means the two animation flags leave the general table and join the new keys in a helper, LoadAnimation. The remaining flags, "mirrored", "box_image" and "center_pos", stay with the general loading. Both groups need the same loop, so I move it into a small function, AddFlagKeys, that takes the table as a parameter. The rule that keys only add flags, and that false leaves a flag already set, moves along with it. The animation flags are now added a little later, after the colour and the source rectangle, but AddFlags only ORs bits into the flags and the setters in between do not read them, so the final flags are the same.

The helpers can be free functions in an unnamed namespace. They work on a CImage and a template through public operations, so the class declaration does not have to change. I considered adding three more if statements at the end of LoadFromTemplate instead, but the precedence rules between the keys would then sit among unrelated lines for angle, scale and colour, and "stop_animation" would be handled far away from the key it overrides.

The order inside LoadAnimation matters. CImage says that PlayAnimationTimes keeps the current time when a count is still running, which implies that a fresh play begins again from the start. If I set the time first, a fresh play would probably discard it. So the play count comes first and the start time second. A start time above 0 then shortens the first of the counted plays, which is what someone who gives both keys should expect.

For the two start keys I let "animation_time" win over "animation_random_start". An exact value is the more specific request, and with an inherited template it is useful that a derived one can pin the time without having to switch the random start off. RandomizeTime draws from the C library generator, so I call it only when the random key is on and no explicit time is present. Existing templates then consume no random numbers, and anything else that uses that generator gets the same sequence as before.

"stop_animation" and a play count contradict each other. I do not want to depend on how PlayAnimationTimes treats the stop flag internally, so a template that switches "stop_animation" on does not start a counted play at all. I read that from the template rather than from the image's flags, because the flag could still be there from an earlier load, or perhaps from a counted play that has ended. The start time is still applied to a stopped image, so it is in place if a script removes the flag later.

Some inputs need care. An unknown image id leaves a null engine image, and a still picture has no cycle, so counted play and random start are both conditional on an image pointer that is set and on IsAnimated. SetTime is a plain setter and needs no such condition. A play count of "0" or "-3" is not passed on and leaves the animation as it was. A time of "-40" becomes 0 through std::max, and a value that is not a number also becomes 0, because 0.0f is the first argument.

LoadFromTemplate also runs when a tracked template file changes. In that case an explicit time is set again, a random start is drawn again, and a play that has finished starts anew. That suits live editing, because the author sees the start they have just written. Removing a key does not undo its earlier effect, which matches how the flag keys already behave. The comment on the class declaration that lists the accepted keys should gain the three new names separately; until then the comment at the top of this file describes them.

A test should load a template with a count of 2 and a time of 150 on an animated image and check GetPlayCount and GetTime. It should check that "stop_animation" of "1" with a count leaves GetPlayCount at 0, that "-40" gives a time of 0, and that an explicit time wins over a random start. One more case should load a template with none of the new keys and find time 0, play count 0 and the same flags for all five existing flag keys.

@@ -2,11 +2,65 @@
  * Wraps one CImage: the widget takes the image's size when made or loaded, Resize passes the size
  * to the image as well, and Draw and Update forward to the image at the widget's position. Every
  * constructor disables the widget first.
+ *
+ * Template keys for the start of the image's animation:
+ *   "animation_play_count"    plays this many times, then stops; 0 or less changes nothing
+ *   "animation_time"          start time in milliseconds; negative values count as 0
+ *   "animation_random_start"  a random start time, unless "animation_time" is given
  */
 #include "framework/gui/widgets/CImageWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wv {
 namespace gui {
+
+namespace {
+
+struct CFlagKey {
+    const char* key;
+    int flag;
+};
+
+const CFlagKey kPictureFlagKeys[] = {{"mirrored", CImage::mirrored},
+                                     {"box_image", CImage::box_image},
+                                     {"center_pos", CImage::center_pos}};
+const CFlagKey kAnimationFlagKeys[] = {{"backward_animation", CImage::backward_animation},
+                                       {"stop_animation", CImage::stop_animation}};
+
+// Keys only add flags: false leaves a flag already set.
+template <std::size_t N>
+void AddFlagKeys(const CLoader::CTemplate& t, const CFlagKey (&flagKeys)[N], CImage& image) {
+    for (const auto& k : flagKeys) {
+        bool on = false;
+        if (t.GetBoolValue(k.key, on) && on) image.AddFlags(k.flag);
+    }
+}
+
+// Reads the animation's flags, play count and start time. The image must be set already.
+void LoadAnimation(const CLoader::CTemplate& t, CImage& image) {
+    AddFlagKeys(t, kAnimationFlagKeys, image);
+    const bool animated = image.GetImagePointer() && image.IsAnimated();
+
+    // A template that stops the animation does not start a counted play.
+    bool stopped = false;
+    t.GetBoolValue("stop_animation", stopped);
+    int playCount = 0;
+    t.GetIntValue("animation_play_count", playCount);
+    if (playCount > 0 && animated && !stopped) image.PlayAnimationTimes(playCount);
+
+    // Set after the play count, because a new play starts over and would lose the start time.
+    float startTime = 0.0f;
+    bool randomStart = false;
+    if (t.GetFloatValue("animation_time", startTime)) {
+        image.SetTime(std::max(0.0f, startTime));
+    } else if (t.GetBoolValue("animation_random_start", randomStart) && randomStart && animated) {
+        image.RandomizeTime();
+    }
+}
+
+}  // namespace
 
 const std::string CImageWidget::kTypeId = "CImageWidget";
 
@@ -57,19 +111,7 @@
     // This Resize also resizes the image to its own size.
     Resize(float(image.GetSize().x), float(image.GetSize().y));
 
-    static const struct {
-        const char* key;
-        int flag;
-    } kFlagKeys[] = {{"backward_animation", CImage::backward_animation},
-                     {"mirrored", CImage::mirrored},
-                     {"stop_animation", CImage::stop_animation},
-                     {"box_image", CImage::box_image},
-                     {"center_pos", CImage::center_pos}};
-    for (const auto& k : kFlagKeys) {
-        bool on = false;
-        // Keys only add flags: false leaves a flag already set.
-        if (t->GetBoolValue(k.key, on) && on) image.AddFlags(k.flag);
-    }
+    AddFlagKeys(*t, kPictureFlagKeys, image);
 
     float cx = 0.0f, cy = 0.0f;
     const bool hasX = t->GetFloatValue("center_pos_x", cx);
@@ -85,6 +127,7 @@
     if (t->GetColorValue("color", color)) image.SetColor(color);
     Brisk::Rect source = image.GetSourceRect();
     if (t->GetRectValue("source_rectangle", source)) image.SetSourceRect(source);
+    LoadAnimation(*t, image);
 
     CBaseWidget::LoadFromTemplate(t);
 }
